The shown-values tests stop as soon as the port is closed. No case opens a port again, although the comment in the tracker case says the next device may be another one. Values left over from an earlier device would mislead the user exactly then. Please cover what follows a close: the next device shows nothing until it is read itself, and then its own values, for the tracker, beacon and remote panels. Also check that the remote's settings go on a close, and that the tracker's type and label editors are empty after a failed read and after a close.

The cases here pin what the panels show once a device is gone, and each of them that closes the port ends there. The tracker settings case closes the port, waits until the window port is no longer open, and checks that no setting is shown. Its own comment gives the reason: the next device may be another one. That next device is never opened, so the situation the comment worries about has no check.

The beacon information case ends the same way, with the information back at "(not read)", and so does the beacon values case, with the distance back at "-". Both expectations hold on a closed port. Neither says what the user sees after opening a port again, which is when a leftover value would be taken for the new device's answer.

The remote has a further gap. Its case ends after a read that fails, with the button mode and the buzzer both at "not read". I want the same check after a plain close. The panel base class has a hook for forgetting read values when the port closes, and the remote panel overrides it, so this behaviour is intended and can be pinned.

The tracker's editors are checked unevenly as well. Before any read, the case looks at both the type box, which must be at index -1, and the label box, which must be empty. After the failed read it looks only at the label box, and after the close it looks at neither. The tracker panel promises empty editors in all three situations, so I want the same two checks in each of them.

For that I add a small helper, editorsEmpty, which is true when the type box is at -1 and the trimmed label text is empty. It replaces the two separate expectations at the start and the single label expectation after the failed read, and it is also used after the close. No condition is lost. The cost is that a failure no longer prints the index or the text, which I accept because noSettingShown already reports in the same way.

The second helper, closePort, closes the port through the window and returns true once the window port reports that it is closed. The close followed by that wait stands in four cases, and the new cases need it three times more. It has the same call and the same condition as the written-out version, with the default time limit, so the existing cases wait as they did. Inside the fixture the name refers to the helper, while the window's own function is still called through window_.

For the reopened tracker I considered simply opening the same device again and checking for "not read". That alone misses a panel that keeps an old configuration and brings it back on the next read. So the simulated tracker gets another label while the port is closed. The emulator's settings can be read and set while it serves, and starting a simulated device that already runs gives its path again, so the same emulator can play the next device.

With concrete values, the first read shows label "0xb01". The port closes, the emulator's label becomes 0xB02, and the port opens again. The present case ends at the close, so a panel that brought "0xb01" back on opening would still pass. Under the new case, the settings must still be unread and the editors empty after opening, and the next read must show "0xb02" in both the settings form and the label editor.

The remote case works in the same way with its two settings. The emulator starts with the buzzer on and button mode 1, which the panel shows as "on" and "toggle". After the close both read "not read". The emulator then goes back to its default state, the port opens, and both must still read "not read". After the next read, neither the old texts nor "not read" may be on show. I leave the exact words for the other two states open, because the panel's interface only gives "toggle" and "on" as examples.

For the beacon I extend the two existing cases instead of writing new ones. The information case opens the beacon again, expects "(not read)", and then reads successfully. The values case opens it again, expects "-" and no greying, starts reading, and waits until a distance is shown and is not stale. I wait for the distance itself and not for the position count, because whether that count starts anew with each reading still has to be checked, and an old count could satisfy the condition too early.

The last case uses two kinds of device in one window. A tracker streams until its position is shown, reading stops, the port closes, and the master beacon opens. The tracker panel must then show no position, age, gap or setting, and the beacon panel must start empty. Once the beacon delivers a distance, the tracker's position must still be "-". This covers an opening that refills the wrong panel, which a test with one device cannot notice.

I deliberately do not read the tracker's configuration again after it has streamed. Its output is still switched on at that point, and stream lines could probably mix with the answer to the request. That is a different question from what is shown after a close, and it would make the test depend on timing. The reopened tracker in the settings case has never had its stream switched on by the test, so its second read is a plain exchange.

Failed exchanges other than silence are also left alone. The remote emulator can send short or corrupted answers, but how its driver judges each of them has nothing to do with reopening a port. The existing failed-read checks stay, and the one for the tracker becomes stricter because the type box must now be empty too.

All of this stays in the tests and uses operations that the panels and emulators already offer. The conditions that depend on the device or the worker are waited for, as elsewhere in these cases. The checks right after opening are immediate, because a value that appears even briefly before any read is the fault they are meant to catch. The beacon's readers are stopped at the end of the cases that start them, so each case leaves the window idle.

@@ -49,6 +49,18 @@
             }
         }
         return true;
+    }
+
+    // The tracker panel's editors of the device type and the label hold nothing.
+    bool editorsEmpty() {
+        return window_->findChild<QComboBox*>("rtlsTypeEdit")->currentIndex() == -1 &&
+               spinBox("rtlsLabelEdit")->text().trimmed().isEmpty();
+    }
+
+    // Closes the port as the user does; true once the window shows it closed.
+    bool closePort() {
+        window_->closePort();
+        return waitUntil([&] { return !window_->windowPort()->isOpen(); });
     }
 
     QSpinBox* spinBox(char const* name) { return window_->findChild<QSpinBox*>(name); }
@@ -69,8 +81,7 @@
 TEST_F(ShownValuesTest, TrackerSettingsComeOnlyFromASuccessfulRead) {
     // Before anything was read: no value, no preselected device type, empty editors.
     EXPECT_TRUE(noSettingShown());
-    EXPECT_EQ(window_->findChild<QComboBox*>("rtlsTypeEdit")->currentIndex(), -1);
-    EXPECT_EQ(spinBox("rtlsLabelEdit")->text().trimmed(), "");
+    EXPECT_TRUE(editorsEmpty());
 
     openSimulated(SimulatedDevice::RtlsTracker);
     rtls()->readConfiguration();
@@ -85,7 +96,7 @@
     EXPECT_TRUE(rtls()->lastResult().contains("failed")) << rtls()->lastResult().toStdString();
     EXPECT_FALSE(rtls()->configurationKnown());
     EXPECT_TRUE(noSettingShown());
-    EXPECT_EQ(spinBox("rtlsLabelEdit")->text().trimmed(), "");
+    EXPECT_TRUE(editorsEmpty());
     EXPECT_FALSE(window_->findChild<QPushButton*>("rtlsReadButton")->isEnabled());
     // The driver's lines about the failed read say which port they are about.
     EXPECT_TRUE(waitUntil([&] {
@@ -96,9 +107,32 @@
     window_->simulatedDevices()->rtls(SimulatedDevice::RtlsTracker)->setSilent(false);
     rtls()->readConfiguration();
     ASSERT_TRUE(finished(rtls())) << rtls()->lastResult().toStdString();
-    window_->closePort();
-    ASSERT_TRUE(waitUntil([&] { return !window_->windowPort()->isOpen(); }));
-    EXPECT_TRUE(noSettingShown());
+    ASSERT_TRUE(closePort());
+    EXPECT_TRUE(noSettingShown());
+    EXPECT_TRUE(editorsEmpty());
+}
+
+TEST_F(ShownValuesTest, TheNextTrackerShowsNothingUntilItsOwnRead) {
+    openSimulated(SimulatedDevice::RtlsTracker);
+    rtls()->readConfiguration();
+    ASSERT_TRUE(finished(rtls())) << rtls()->lastResult().toStdString();
+    EXPECT_EQ(rtls()->shownSetting(RtlsDevice::DEVICE_LABEL), "0xb01");
+    EXPECT_NE(window_->findChild<QComboBox*>("rtlsTypeEdit")->currentIndex(), -1);
+    ASSERT_TRUE(closePort());
+
+    // Another label while the port is closed: to the panel, another tracker.
+    auto* emulator = window_->simulatedDevices()->rtls(SimulatedDevice::RtlsTracker);
+    auto settings = emulator->settings();
+    settings.label = 0xB02;
+    emulator->setSettings(settings);
+    openSimulated(SimulatedDevice::RtlsTracker);
+    EXPECT_TRUE(noSettingShown());
+    EXPECT_TRUE(editorsEmpty());
+
+    rtls()->readConfiguration();
+    ASSERT_TRUE(finished(rtls())) << rtls()->lastResult().toStdString();
+    EXPECT_EQ(rtls()->shownSetting(RtlsDevice::DEVICE_LABEL), "0xb02");
+    EXPECT_EQ(spinBox("rtlsLabelEdit")->text(), "0xb02");
 }
 
 TEST_F(ShownValuesTest, BeaconFieldsStartEmptyAndItsInformationGoesWithThePort) {
@@ -115,9 +149,15 @@
     ASSERT_TRUE(settle());
     ASSERT_TRUE(waitUntil([&] { return beacon->lastResult() == "Read information: done"; }));
     EXPECT_NE(beacon->information(), "(not read)");
-    window_->closePort();
-    ASSERT_TRUE(waitUntil([&] { return !window_->windowPort()->isOpen(); }));
+    ASSERT_TRUE(closePort());
     EXPECT_EQ(beacon->information(), "(not read)");
+
+    // Open again: still nothing until the beacon is asked again.
+    openSimulated(SimulatedDevice::MasterBeacon);
+    EXPECT_EQ(beacon->information(), "(not read)");
+    beacon->readInformation();
+    ASSERT_TRUE(finished(beacon)) << beacon->lastResult().toStdString();
+    EXPECT_NE(beacon->information(), "(not read)");
 }
 
 TEST_F(ShownValuesTest, RemoteSettingsGoWhenAReadFails) {
@@ -135,6 +175,36 @@
     ASSERT_TRUE(waitUntil([&] { return remote->lastResult().contains("failed"); }));
     EXPECT_EQ(remote->buttonModeShown(), "not read");
     EXPECT_EQ(remote->buzzerShown(), "not read");
+}
+
+TEST_F(ShownValuesTest, RemoteSettingsGoWithThePortAndTheNextReadShowsItsOwn) {
+    openSimulated(SimulatedDevice::RemoteControl);
+    auto* emulator = window_->simulatedDevices()->remote();
+    auto* remote = window_->remotePanel();
+    devsim::RemoteEmulator::State state;
+    state.buzzer = true;
+    state.button_mode = 1;
+    emulator->setState(state);
+    remote->readBack();
+    ASSERT_TRUE(finished(remote)) << remote->lastResult().toStdString();
+    EXPECT_EQ(remote->buttonModeShown(), "toggle");
+    EXPECT_EQ(remote->buzzerShown(), "on");
+
+    ASSERT_TRUE(closePort());
+    EXPECT_EQ(remote->buttonModeShown(), "not read");
+    EXPECT_EQ(remote->buzzerShown(), "not read");
+
+    // The next remote has both settings the other way round.
+    emulator->setState({});
+    openSimulated(SimulatedDevice::RemoteControl);
+    EXPECT_EQ(remote->buttonModeShown(), "not read");
+    EXPECT_EQ(remote->buzzerShown(), "not read");
+    remote->readBack();
+    ASSERT_TRUE(finished(remote)) << remote->lastResult().toStdString();
+    EXPECT_NE(remote->buttonModeShown(), "not read");
+    EXPECT_NE(remote->buttonModeShown(), "toggle");
+    EXPECT_NE(remote->buzzerShown(), "not read");
+    EXPECT_NE(remote->buzzerShown(), "on");
 }
 
 TEST_F(ShownValuesTest, ASilentTrackerIsAGapAndOnlyGarbageCountsAsInvalid) {
@@ -231,8 +301,7 @@
     EXPECT_TRUE(waitUntil([&] { return rtls()->rateShown() == "0.0"; }, 2000ms));
     EXPECT_NE(rtls()->positionShown(), "-");
 
-    window_->closePort();
-    ASSERT_TRUE(waitUntil([&] { return !window_->windowPort()->isOpen(); }));
+    ASSERT_TRUE(closePort());
     EXPECT_EQ(rtls()->positionShown(), "-");
     EXPECT_FALSE(rtls()->valuesStale());
     EXPECT_EQ(rtls()->ageShown(), "");
@@ -252,10 +321,44 @@
     ASSERT_TRUE(waitUntil([&] { return beacon->valuesStale(); }));
     EXPECT_NE(beacon->distanceShown(), "-");
 
-    window_->closePort();
-    ASSERT_TRUE(waitUntil([&] { return !window_->windowPort()->isOpen(); }));
+    ASSERT_TRUE(closePort());
     EXPECT_EQ(beacon->distanceShown(), "-");
     EXPECT_FALSE(beacon->valuesStale());
+
+    // Open again: empty until positions are read again, and those are current.
+    openSimulated(SimulatedDevice::MasterBeacon);
+    EXPECT_EQ(beacon->distanceShown(), "-");
+    EXPECT_FALSE(beacon->valuesStale());
+    beacon->startReading();
+    EXPECT_TRUE(
+        waitUntil([&] { return beacon->distanceShown() != "-" && !beacon->valuesStale(); }));
+    beacon->stopReading();
+    ASSERT_TRUE(waitUntil([&] { return !beacon->reading(); }));
+}
+
+TEST_F(ShownValuesTest, ABeaconOpenedAfterATrackerBringsNothingOfTheTrackerBack) {
+    streamTracker();
+    ASSERT_TRUE(waitUntil([&] { return rtls()->positionShown() != "-"; }));
+    rtls()->stopReading();
+    ASSERT_TRUE(waitUntil([&] { return !rtls()->reading(); }));
+    ASSERT_TRUE(closePort());
+
+    openSimulated(SimulatedDevice::MasterBeacon);
+    auto* beacon = window_->beaconPanel();
+    EXPECT_EQ(rtls()->positionShown(), "-");
+    EXPECT_EQ(rtls()->ageShown(), "");
+    EXPECT_EQ(rtls()->gapShown(), "");
+    EXPECT_TRUE(noSettingShown());
+    EXPECT_EQ(beacon->distanceShown(), "-");
+    EXPECT_EQ(beacon->information(), "(not read)");
+
+    // The beacon's positions show in its own panel only.
+    window_->simulatedDevices()->beacon()->setReportRate(gui::SimulatedDevices::kBeaconReportRate);
+    beacon->startReading();
+    ASSERT_TRUE(waitUntil([&] { return beacon->distanceShown() != "-"; }));
+    EXPECT_EQ(rtls()->positionShown(), "-");
+    beacon->stopReading();
+    ASSERT_TRUE(waitUntil([&] { return !beacon->reading(); }));
 }
 
 }  // namespace
